The driver's "drag" command moves the finger only in a straight line from its start to its end. A script therefore cannot play a finger that wanders off a button and comes back to it, or one that turns halfway. We want "drag" to accept an optional "via": an array of {"x", "y"} points, visited in order before the end, with "steps" counting the moves of each leg. A malformed or off-screen point, or more than 10000 moves in total, should be refused with CommandError before the press. Drags without "via" must behave as they do today.

runDragCommand reads two points, presses at `from`, and then moves by `from + (to - from) * (float(step) / float(steps))`. Every position it sends therefore lies on one segment. That is enough for scrolling a list, but some gestures of a real finger do not fit on a segment, and the command offers no field for them.

The clearest gap is the press that is regretted. The event system cancels a press once the finger moves more than its `dragThreshold` of 10 screen pixels, and the finger may well be back on the widget when it lets go. A script can only end on its starting point by giving both ends the same coordinates, and then `to - from` is zero and the finger never moves at all. So the case where the finger leaves, returns and must not click cannot be expressed.

Take x0, y0, x1 and y1 all 100, "steps" 4 and "via" [{"x": 200, "y": 100}], with a button under the start. The present lines never read "via", so they send four moves to (100, 100) and release there, which should count as a click. With the corner honoured, x goes 125, 150, 175, 200 and then 175, 150, 125, 100, while y stays 100. The second move already lies 50 pixels from the press, so the press is cancelled and "clicked" should be false, although the release is on the button.

I considered splitting the gesture into separate press, move and release commands. That would give a script full freedom, but it would also let a command finish with the finger still down, which is against how this code works: a tap or a drag is played whole within one answer. A list of corners on the existing command keeps that property. It also leaves the answer's shape alone, because the scroll view behind "scrolled" and "offset" is still asked for just before the release.

Each corner is an object with "x" and "y", so `screenPoint` can read it as it reads a tap's point, with the same off-screen check and the same message. I check the shape first: a "via" that is not an array, or an element that is not an object, gets its own CommandError instead of depending on how the field helpers treat a bare number. An empty array is simply a straight drag. The corners are read before `needScene` and before the press, so a refused command still leaves no press behind.

"steps" could mean the total or the count for each leg. Dividing a total among the legs raises the question of remainders, and of what happens when there are fewer steps than legs. Counting for each leg avoids both, and with a single leg it is exactly today's meaning. The same loop then serves each leg, and every leg arrives at its stop because its last fraction is 1.

The cost is that `mostDragSteps` alone no longer bounds the work, since many corners multiply it. I keep 10000 as the limit for the whole drag by comparing the number of legs with `mostDragSteps / steps`. Dividing avoids a product that could overflow a 32-bit long, and the lower bound of 1 on "steps" keeps this division safe as well. With one corner there are two legs, so 5000 steps are accepted because 10000 / 5000 is 2, while 5001 are refused because the integer quotient is 1. A drag without corners has one leg, and the quotient is at least 1 for any accepted "steps", so this check never refuses it.

The end point joins the list as the last stop, so the loop has no special case for a missing "via". The release still happens at `to`, and the moves of a plain drag are computed by the same expression as before. I make no attempt to give the legs a speed: the moves pass no seconds today, and that stays so. The form that "help" lists for this command and the description in docs/driver.md probably need a mention of "via" too, but that belongs to a separate change.

Tests should pin the out-and-back drag on a button, which must answer "clicked" false, next to the same command without "via", which clicks. They should also cover an empty array giving the same answer as no "via", and the limit at 5000 and 5001 steps with one corner. Finally, a corner at x equal to the screen's width, a "via" that is a number and an array holding a number should each be refused, with `fingerDown()` false afterwards.

@@ -2,7 +2,8 @@
  * Plays a finger for the automation driver by sending press, move and release to the event system
  * and reporting what they hit. Both commands check their points and then that a scene has started
  * before they press, so a command refused with CommandError has not left a press behind. The
- * objects hit are answered as paths, or as null where there was none.
+ * objects hit are answered as paths, or as null where there was none. A drag runs straight from its
+ * first point to its last, or from corner to corner through the points of its "via".
  */
 #include "app/PointerDriverCommand.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +23,7 @@
 
 using nlohmann::json;
 
+// The most moves one drag makes, all its legs together.
 constexpr long mostDragSteps = 10'000;
 
 json pathOrNull(const engine::GameObject* object) { return object ? json(objectPath(*object)) : json(nullptr); }
@@ -34,6 +38,28 @@
         throw CommandError("the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
                            std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen");
     return {float(x), float(y)};
+}
+
+// Where a drag goes after its press, in order: the corners of "via", when given, and then the end.
+std::vector<glm::vec2> dragStops(Driver& driver, const json& command, glm::vec2 end) {
+    std::vector<glm::vec2> stops;
+    if (command.contains("via")) {
+        const json& corners = field(command, "via");
+        if (!corners.is_array()) throw CommandError("\"via\" must be an array of points");
+        for (const json& corner : corners) {
+            if (!corner.is_object())
+                throw CommandError("each point of \"via\" must be an object with \"x\" and \"y\"");
+            stops.push_back(screenPoint(driver, corner, "x", "y"));
+        }
+    }
+    stops.push_back(end);
+    return stops;
+}
+
+// One leg of a drag. Four steps from 0 to 100 move to 25, 50, 75 and 100; the last step's fraction
+// is 1, so the finger arrives before it turns or lets go.
+void moveInSteps(engine::EventSystem& events, glm::vec2 from, glm::vec2 to, long steps) {
+    for (long step = 1; step <= steps; ++step) events.move(from + (to - from) * (float(step) / float(steps)));
 }
 
 void needScene(Driver& driver) {
@@ -56,14 +82,20 @@
 json runDragCommand(Driver& driver, const json& command) {
     const glm::vec2 from = screenPoint(driver, command, "x0", "y0");
     const glm::vec2 to = screenPoint(driver, command, "x1", "y1");
-    // The lower bound of 1 also keeps the division by `steps` below from dividing by zero.
+    const std::vector<glm::vec2> stops = dragStops(driver, command, to);
+    // The steps of each leg. The lower bound of 1 also keeps the divisions by `steps` from dividing by zero.
     const long steps = command.contains("steps") ? wholeNumberField(command, "steps", 1, mostDragSteps) : 10;
+    if (stops.size() > std::size_t(mostDragSteps / steps))
+        throw CommandError("the drag would make more than " + std::to_string(mostDragSteps) +
+                           " moves: give fewer \"steps\" or fewer points in \"via\"");
     needScene(driver);
     engine::EventSystem& events = engine::eventSystem(driver.engine());
     const engine::EventSystem::Hit hit = events.press(from);
-    // Four steps from 0 to 100 move to 25, 50, 75 and 100; the last step's fraction is 1, so the
-    // drag arrives before it lets go.
-    for (long step = 1; step <= steps; ++step) events.move(from + (to - from) * (float(step) / float(steps)));
+    glm::vec2 at = from;
+    for (const glm::vec2& stop : stops) {
+        moveInSteps(events, at, stop, steps);
+        at = stop;
+    }
     // Asked while the finger is still down, because the release ends the drag.
     engine::ScrollView* scroll = events.dragging() ? events.scrolling() : nullptr;
     engine::GameObject* clicked = events.release(to);
